The registry fuzz target checks the shape of what it reads back more than the content. Binary data only has to read as two characters per byte, and no input makes the program's own writer store fuzzed text, switches or numbers. A wrong digit, a wrongly rounded number or a refused write that still changes the store would go unnoticed. We want some inputs to go through WriteRegistryValue, with its answer and the value read back compared to what its header promises, including refused writes and text around the 2048-byte limit. Binary data should be compared exactly.

The ordinary path in run takes a selector, a name index and raw data, stores the data under a chosen type and reads the value back. The checks on the result are weak. For a DWord, they ask for digits, at least three of them. For Binary, they ask only that read.size() is twice data.size(). A reader that swapped the two digits of every byte, or printed lowercase, would pass.

The larger gap is on the writing side. The raw path hands over a reg::ValueType and bytes, so it does none of the converting that WriteRegistryValue does for the game and its setup program. That function rounds numbers, turns booleans into words or into -1 and 0, encodes text and refuses what it cannot store. Its header states all of this precisely, so a fuzz target can hold it to those promises without guessing.

I therefore give the high nibble E a path of its own, next to the nibble F that already selects the damage path. The low three bits choose one of eight forms of write, and bit 3 stays a modifier, as in the raw path. Inputs from 0xe0 to 0xef leave the raw path, but it loses no coverage. It uses only selector % 8 and bit 3, and other high nibbles still give every combination of those.

The alternative is to deduce the expected result from the raw path, for example by decoding a stored DWord. I do not want that, because the data there can have any length, and the header does not say how a DWord of one or seven bytes reads. The writer always starts from a known number, so the expected text follows from the documentation alone. The raw DWord check therefore stays as it is.

Each form yields a kind, a QVariant and an optional expected text, where an empty optional means that the write must be refused. Building this description separately from checking it keeps one checking function for all eight forms. It also keeps the arithmetic for the expected text away from the calls under test.

Take the input e3 07 fb ff ff ff. Today its low three bits select a type, the four bytes are stored as they stand, and no check knows that they spell -5. With the new path, the number -5 is written with kind 4, the call has to return true, and the value has to read as "4294967291", the unsigned form of the same 32 bits. A small number such as 5 has to read as "005", because the header promises at least three digits.

Rounding deserves its own form, since halves are where a half-to-even rule differs from the usual one. I take a 16-bit whole number and add 0.5, which a double represents exactly. The expected result is whichever neighbour is even, so 2.5 must read as "002" and 3.5 as "004". For -1 the value is -0.5, and the even neighbour is 0, so it must read as "000".

Text needs some care so that the target never fails on behaviour that the header leaves open. An embedded NUL is ambiguous in a NUL-terminated value, so I cut the bytes at the first one. Decoding UTF-8 can also drop a leading byte-order mark, so I remove U+FEFF from the text before writing. Malformed bytes are no problem, because they become replacement characters before the write and those survive encoding and decoding.

The size limit matters most for text, because the terminating NUL counts towards it. The raw path already has a block that repeats data to between 2040 and 2055 bytes, and I move it into a helper that both paths call. With the six ASCII bytes "Kortti", name byte 07 gives 2047 bytes of text, which fit with the NUL. Name byte 08 gives 2048, which need 2049 and must read as NotFound. For today's raw path, the same 2048 bytes are still within the limit.

RegistryTextFits makes the same promise from the other side, so I compare it with a count of the encoded bytes. I do not derive the expectation from whether the expected text equals NotFound. The text "Not Found" is a legitimate value that fits and happens to equal the missing marker, and such a shortcut would make the target abort on it.

For a refused write, a false return is only half of the promise; the store must also be left alone. Before every write in this path, I store a known text under the same name through the same function. After a refusal, that text must still be there. Comparing with whatever was there before would be weaker, since an oversized or absent value reads as NotFound both before and after. The known text also means that an accepted write has to replace something.

The refused forms are numbers from 2147483648 upwards, text that starts with "x" and so is no decimal number, and kinds other than 1 and 4. For the last form I pass "1", which either supported kind would accept, so that the kind itself is the only reason to refuse. The out-of-range values are doubles, which hold every integer of that size exactly.

In the raw path, the Binary check becomes a comparison with data.toHex().toUpper(). That includes the old length check, since the hexadecimal text has two characters per byte, and empty data still has to read as empty text. The bytes 00 ff 10 now have to read as "00FF10", where today any six characters would do. The limit gets a name, because the raw path, the repeating helper and the text form all rely on it.

The seed list should give every new form a starting point, with both sides of the size limit and both refusals of a number. The failure message for a wrong value passes both texts to one arg call, because fuzzed text may itself contain "%1" or "%2". After its own checks, the new path runs checkStartup like the raw one, so a value from the program's writer also has to leave valid settings. The comments on the file and on the input layout have to mention the new nibble.

@@ -2,7 +2,9 @@
  * Fuzz target over the game's registry store. An input whose first byte has a high nibble of F
  * damages the store file in place. The target then requires the start-up reads to give valid
  * settings, the next write to land and read back, and any set-aside file to equal the damaged
- * bytes. Any other input stores one value of a chosen type under a name the game reads, checks how
+ * bytes. A high nibble of E writes one value with the program's own WriteRegistryValue, requires
+ * the answer and the text read back that its header promises, and then runs the start-up check.
+ * Any other input stores one value of a chosen type under a name the game reads, checks how
  * it reads back, and then runs the same start-up check. The headless game and the name list live
  * in one State made by setUp and shared by every input.
  */
@@ -10,10 +12,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "bench/headlessgame.h"
 #include "game/engine/mdlvuska.h"
@@ -27,6 +31,13 @@
 namespace {
 
 namespace reg = platform::registry;
+
+// The high nibbles of the first input byte that select a path of their own.
+constexpr quint8 DamageInput = 0xf0;
+constexpr quint8 WriterInput = 0xe0;
+
+// The most bytes a stored value may have and still be read, a text's terminating NUL included.
+constexpr qsizetype ReadLimit = 2048;
 
 // The names the programs read from the settings key.
 QStringList valueNames()
@@ -43,7 +54,8 @@
 QByteArray seedValue(quint8 type, quint8 name, const QByteArray& data)
 {
     // Input layout: a type selector byte, a name index byte, then the value's data. 0xf0 selects
-    // the damage path, whose first three data bytes give the offset.
+    // the damage path, whose first three data bytes give the offset. 0xe0 to 0xef select the
+    // writer path, whose low three bits pick the form of the write (see programWrite).
     return QByteArray(1, char(type)) + char(name) + data;
 }
 
@@ -58,6 +70,17 @@
             seedValue(3, 5, QByteArray("\x00\xff\x10", 3)),
             seedValue(2, 5, QByteArray("C:\\Program Files\\Vuska", 23)),
             seedValue(0, 2, QByteArray()),
+            seedValue(0xe0, 6, QByteArray("\xc3\x84iti", 5)),
+            seedValue(0xe8, 7, QByteArray("Kortti", 6)),
+            seedValue(0xe8, 8, QByteArray("Kortti", 6)),
+            seedValue(0xe1, 1, QByteArray("\x01", 1)),
+            seedValue(0xe2, 1, QByteArray("\x01", 1)),
+            seedValue(0xe3, 7, QByteArray("\xfb\xff\xff\xff", 4)),
+            seedValue(0xe4, 7, QByteArray("\x00\x00\x00\x80", 4)),
+            seedValue(0xe5, 3, QByteArray("\x02\x00", 2)),
+            seedValue(0xe6, 9, QByteArray("\x00", 1)),
+            seedValue(0xee, 9, QByteArray("\x07", 1)),
+            seedValue(0xe7, 5, QByteArray("\x02", 1)),
             seedValue(0xf0, 0, QByteArray("\x00\x10\x00\x00garbage", 11))};
 }
 
@@ -65,6 +88,85 @@
 {
     // False on empty text.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The data repeated to 2040 to 2055 bytes, around the reader's limit; the low nibble of the name
+// byte picks the size. Empty data stays empty.
+QByteArray stretched(QByteArray data, quint8 nameByte)
+{
+    if (data.isEmpty())
+        return data;
+    // Doubling then truncating repeats the data; 3 bytes double to 3072 before the cut.
+    const qsizetype want = ReadLimit - 8 + (nameByte & 0x0f);
+    while (data.size() < want)
+        data += data;
+    data.truncate(want);
+    return data;
+}
+
+// The first four bytes of the data as a little-endian number; absent bytes count as zero.
+quint32 numberFrom(const QByteArray& data)
+{
+    quint32 number = 0;
+    for (qsizetype i = 0; i < std::min<qsizetype>(4, data.size()); ++i)
+        number |= quint32(quint8(data[i])) << (8 * i);
+    return number;
+}
+
+// A stored number as the reader gives it: unsigned, with at least three digits.
+QString numberText(quint32 number)
+{
+    return QString::number(number).rightJustified(3, QLatin1Char('0'));
+}
+
+// One call of WriteRegistryValue and how the value must read after it.
+struct ProgramWrite {
+    int kind;
+    QVariant value;
+    std::optional<QString> expected; // empty when the write must be refused
+};
+
+ProgramWrite programWrite(quint8 selector, quint8 nameByte, const QByteArray& data)
+{
+    const bool modified = selector & 0x08;
+    const quint32 number = numberFrom(data);
+    const bool on = number & 1;
+    switch (selector % 8) {
+    case 0: {
+        // Text up to the first NUL, long when bit 3 asks for it. A byte-order mark is left out,
+        // since decoding may drop it.
+        const QByteArray bytes(data.constData());
+        QString text = QString::fromUtf8(modified ? stretched(bytes, nameByte) : bytes);
+        text.remove(QChar(0xfeff));
+        // The terminating NUL takes one byte of the limit.
+        const bool fits = text.toUtf8().size() < ReadLimit;
+        return {1, text, fits ? text : NotFound};
+    }
+    case 1:
+        return {1, on, on ? QStringLiteral("True") : QStringLiteral("False")};
+    case 2:
+        return {4, on, numberText(on ? 0xffffffffu : 0u)};
+    case 3:
+        return {4, int(number), numberText(number)};
+    case 4:
+        return {4, QString::number(int(number)), numberText(number)};
+    case 5: {
+        // Halfway between two whole numbers: the even one is stored.
+        const int whole = qint16(number);
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        return {4, whole + 0.5, numberText(quint32(even))};
+    }
+    case 6:
+        // Not a number, or one past the 32-bit signed range.
+        if (modified)
+            return {4, QStringLiteral("x%1").arg(number), std::nullopt};
+        return {4, 2147483648.0 + number, std::nullopt};
+    default: {
+        // A value that kinds 1 and 4 would both take, under a kind that is neither.
+        static constexpr int kinds[] = {-1, 0, 2, 3, 5, 7, 11};
+        return {kinds[number % std::size(kinds)], QStringLiteral("1"), std::nullopt};
+    }
+    }
 }
 
 struct State : bench::HeadlessGame {
@@ -153,13 +255,36 @@
         folder.remove(file);
 }
 
+// An accepted write replaces the value and reads back as promised; a refused one leaves the
+// earlier value as it was.
+void checkProgramWrite(const char* name, const QString& valueName, const ProgramWrite& write)
+{
+    const auto put = [&valueName](int kind, const QVariant& value) {
+        return WriteRegistryValue(HKEY_CURRENT_USER, SettingsKeyForWrite, valueName, kind, value);
+    };
+    const QString earlier = QStringLiteral("ennen");
+    if (!put(1, earlier))
+        fail(name, QStringLiteral("the text before the write under test did not land"));
+    if (put(write.kind, write.value) != write.expected.has_value())
+        fail(name, QStringLiteral("a write of kind %1 was wrongly %2")
+                       .arg(write.kind).arg(write.expected ? "refused" : "accepted"));
+    const QString expected = write.expected.value_or(earlier);
+    const QString read = ReadRegistryValue(HKEY_CURRENT_USER, SettingsKey, valueName);
+    // Both texts in one call, since either may hold a place marker of its own.
+    if (read != expected)
+        fail(name, QStringLiteral("a written value reads as \"%1\", not \"%2\"").arg(read, expected));
+    const QString text = write.value.toString();
+    if (write.kind == 1 && RegistryTextFits(text) != (text.toUtf8().size() < ReadLimit))
+        fail(name, QStringLiteral("a text of %1 bytes is misjudged to fit or not").arg(text.toUtf8().size()));
+}
+
 void run(std::span<const uint8_t> input)
 {
     static const char* const name = "registry";
     if (input.size() < 2)
         return;
     const quint8 selector = input[0];
-    if ((selector & 0xf0) == 0xf0) {
+    if ((selector & 0xf0) == DamageInput) {
         checkDamaged(name, input.subspan(1));
         return;
     }
@@ -169,15 +294,14 @@
     const auto type = static_cast<reg::ValueType>(types[selector % 8]);
     const QString valueName = state->names[input[1] % state->names.size()];
     QByteArray data(reinterpret_cast<const char*>(input.data()) + 2, qsizetype(input.size()) - 2);
-    // Around the reader's 2048-byte limit now and then.
-    if (selector & 0x08 && !data.isEmpty()) {
-        // want is 2040 to 2055. Doubling then truncating repeats the data; 3 bytes double to 3072
-        // before the cut.
-        const qsizetype want = 2040 + (input[1] & 0x0f);
-        while (data.size() < want)
-            data += data;
-        data.truncate(want);
-    }
+    if ((selector & 0xf0) == WriterInput) {
+        checkProgramWrite(name, valueName, programWrite(selector, input[1], data));
+        checkStartup(name);
+        return;
+    }
+    // Around the reader's limit now and then.
+    if (selector & 0x08)
+        data = stretched(data, input[1]);
 
     // A key gone since it was opened (the write found the store damaged and set it aside) is
     // made again, as WriteRegistryValue does.
@@ -194,16 +318,16 @@
     const QString read = ReadRegistryValue(HKEY_CURRENT_USER, SettingsKey, valueName);
     // Data over 2048 bytes must read as missing. Shorter data must read back, unless it is exactly
     // the 10 bytes "Not Found" with its NUL, which reads the same as missing.
-    if (data.size() > 2048 && read != NotFound)
+    if (data.size() > ReadLimit && read != NotFound)
         fail(name, QStringLiteral("a value of %1 bytes was read").arg(data.size()));
-    if (data.size() <= 2048) {
+    if (data.size() <= ReadLimit) {
         if (read == NotFound && data != QByteArray("Not Found", 10))
             fail(name, QStringLiteral("a stored value reads as missing"));
-        // A DWord must read as digits, at least three of them; binary data must read as two
-        // characters per byte.
+        // A DWord must read as digits, at least three of them; binary data must read as its bytes
+        // in uppercase hexadecimal.
         if (type == reg::ValueType::DWord && (!isDigits(read) || read.size() < 3))
             fail(name, QStringLiteral("a number reads as \"%1\"").arg(read));
-        if (type == reg::ValueType::Binary && read.size() != 2 * data.size())
+        if (type == reg::ValueType::Binary && read != QString::fromLatin1(data.toHex().toUpper()))
             fail(name, QStringLiteral("binary data reads as \"%1\"").arg(read));
     }
     checkStartup(name);
